The lookup tests for sorted-line files use almost only tiny indexes, so bisection and page-wise reading go unchecked on the sizes real indexes have. For longer runs of equal keys they sort the result first, which hides a wrong order. The custom-rules test never reads through pages.

Wanted: lookups checked against a plain reading of the whole file, on LF and CR files of more than 100,000 bytes with long runs of equal keys, and with lines at shifting offsets. Repeated values should be held to their documented order, and tab-separated indexes also read through pages.

`FindKey` bisects over byte offsets, and the hard part of such a search lies where a line, a run of equal keys and a block of the file meet. The hand-written files in the lookup cases are a few dozen bytes long. They are good at showing the rules for case and absent keys, but a file that small probably fits in a single page, so reading it page by page exercises little more than reading it in place.

The second weakness is in the repeated-key test. The four-line file `same` and the forty-line file `many` both have their result passed through `std::sort` before the comparison. That confirms that each value arrives once, but it throws away the order. The header promises an order: first the matches at and before the line the bisection lands on, nearest first, then the later ones in file order. Only the `beta` case pins that today, with three values.

A concrete case shows the gap. Suppose a lookup of "X" in `same` gave 00000001, 00000003, 00000002, 00000004. The present lines sort this into 00000001 to 00000004 and accept it. Under the new check, the first value says that the bisection landed on line one, nothing precedes that line, and so the rest must be 00000002, 00000003, 00000004. The out-of-order result then fails.

I don't want to hard-code the landing line for every file, because it depends on the midpoint arithmetic and the byte lengths of the lines. The `beta` case already does that for one file, and its comment has to explain offset 27. For the other files `ExpectNearestFirst` takes the first value found as the landing line and derives the only order the contract allows from it. It needs distinct values per line, which the generated files supply by numbering their lines.

That check is strictly sharper than the sorted comparison it replaces. The derived list holds every value of the file-order list exactly once, so a missing, extra or duplicated value still fails. If the lookup gave 00000003 first for `same`, the expected list would be 00000003, 00000002, 00000001, 00000004, which has the same shape as the pinned `beta` result.

For large files I need a source of truth that does not bisect. `ScanKey` walks the text from the first byte, cuts it at LF or CR, and collects the value of each line whose key compares equal. It uses the same `TSortedLineRules` as the lookup, because the subject here is the search and not the comparison. The collation has its own tests, so borrowing it is a fair division of labour.

A reference can be wrong too, so it should not stand on its own word. The file index cases already list the expected values by hand, and I run `ScanKey` over them as well. There "kapitel.xml" must give 00000002 and "kapitel" must give nothing, so the scan is tied to the same hand-written answers as the lookup.

The large file consists of 200 distinct keys with lengths that vary by up to 96 padding characters. Every 25th key stands on 300 lines. The shortest of those lines is 21 bytes, so even the smallest run covers 6300 bytes, and the runs together exceed 100,000 bytes. Equal keys alternate between "Kapitel" and "KAPITEL", so the runs also mix case the way the key comparison allows. The generator is plain arithmetic and not a random source, so a failure repeats exactly.

`SortedFile` sorts the keys with `CompareSortedKeys` and not with `std::string`'s own order. Bisection is only meaningful on a file in the lookup's order, and byte order puts capitals elsewhere. Values are assigned after the sort, so a value is simply the number of its line, which makes a failed comparison easy to locate.

Absent keys matter as much as present ones. For each key I also look up the key with a "2" appended and the key without its last character. Every key in the file ends in ".xml", so neither variant can exist, and both must come back empty. These near misses land right beside real lines, where an off-by-one in the bisection or a comparison by prefix would show. "Anhang.xml" and "zzz" cover the space before the first line and after the last one.

The final line end is optional in the small cases, so the large file gets the same treatment. I drop its last byte, take the key of the line that is now unterminated, and compare the lookup with the scan again. With the first key of that line read back from the text itself, the test does not need to know which generated key sorts last.

Varied lengths hit line and page boundaries only by chance, so a second test moves them on purpose. Its lines are exactly 16 bytes: eight for the value, seven for the key and one for the line end. A first line with 1 to 16 letters "a" precedes them. With one letter, the line for "key1000" begins at offset 10, and with seven letters it begins at offset 16. Over the 16 shifts, a fixed offset behind the first line falls once on each byte of a line, whatever the page size is. I would rather do this than write a page size into the test, since that size is a detail of the lookup.

The test for other line forms calls `FindKey` on a `TMemoryByteSource` directly, so its TAB rules are only ever tried in place. Giving `Find` a rules parameter that defaults to `HexLineRules()` lets this test use the same double check while the other calls stay as they are. I also add a word list of 3000 lines with three places per word. The scan must report three values for a word before the order is compared, so two empty results cannot agree by accident. That matters for the large index too, where each scan must be non-empty.

The cost stays reasonable. The scan reads the whole file once per key, which is why I settle on 200 keys and not thousands, and the shifted files hold only 601 lines each. I leave out a limit on the bytes a lookup in the large index reads, because a tight one would depend on the page size, and the header only says that a lookup reads about log2(size) lines. All expectations follow from the documented contract and the rules, so the tests should pass with the lookup as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "library/bookfiles/collation.h"
@@ -33,10 +34,43 @@
 
 // Bytes in memory are read in place, bytes read through ReadAt a page at a time: a lookup
 // gives the same either way.
-Values Find(const std::string& file, std::string_view key) {
-  Values inPlace = FindKey(TMemoryByteSource(file), key);
-  EXPECT_EQ(FindKey(TCountingSource(file), key), inPlace) << "read through pages";
+Values Find(const std::string& file, std::string_view key, const TSortedLineRules& rules = HexLineRules()) {
+  Values inPlace = FindKey(TMemoryByteSource(file), key, rules);
+  EXPECT_EQ(FindKey(TCountingSource(file), key, rules), inPlace) << "read through pages";
   return inPlace;
+}
+
+// The values of the matching lines in file order, found by reading every line: what a
+// lookup has to find without doing so.
+Values ScanKey(const std::string& file, std::string_view key, const TSortedLineRules& rules = HexLineRules()) {
+  Values values;
+  size_t start = 0;
+  while (start < file.size()) {
+    const size_t end = std::min(file.find_first_of("\n\r", start), file.size());
+    const std::string_view line = std::string_view(file).substr(start, end - start);
+    if (!line.empty() && rules.compare(rules.lineKey(line), key) == 0) values.push_back(rules.lineValue(line));
+    start = end + 1;
+  }
+  return values;
+}
+
+// The first value found tells the line the bisection landed on. From there the matches go
+// back to the first one, then on from the line after it. The values must differ.
+void ExpectNearestFirst(const Values& found, const Values& inFileOrder) {
+  ASSERT_EQ(found.size(), inFileOrder.size());
+  if (found.empty()) return;
+  const auto landed = std::find(inFileOrder.begin(), inFileOrder.end(), found.front());
+  ASSERT_TRUE(landed != inFileOrder.end()) << found.front();
+  Values expected(std::make_reverse_iterator(landed + 1), inFileOrder.rend());
+  expected.insert(expected.end(), landed + 1, inFileOrder.end());
+  EXPECT_EQ(found, expected);
+}
+
+// The number as the value of a line.
+std::string HexValue(int number) {
+  char value[9];
+  std::snprintf(value, sizeof value, "%08X", number);
+  return value;
 }
 
 TEST(Collation, OrdersLikeTheRankingAfterLowerCasing) {
@@ -112,6 +146,17 @@
     for (const char* line : lines) text += std::string(line) + GetParam();
     return text;
   }
+
+  // A file with one line per key, in the order of the lookup; the value is the line's number.
+  std::string SortedFile(Values keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+      return CompareSortedKeys(a, b) < 0;
+    });
+    std::string file;
+    int number = 0;
+    for (const std::string& key : keys) file += HexValue(number++) + key + GetParam();
+    return file;
+  }
 };
 
 TEST_P(SortedLines, FileIndexLookups) {
@@ -138,6 +183,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Find(file, c.key), c.values);
+    // The plain scan that judges the large files agrees with the values given here.
+    EXPECT_EQ(ScanKey(file, c.key), c.values);
     // Without the final line end the last line is still found.
     EXPECT_EQ(Find(file.substr(0, file.size() - 1), c.key), c.values);
   }
@@ -154,22 +201,66 @@
   EXPECT_EQ(Find(file, "delta"), Values{});
 
   std::string same = Lines({"00000001x", "00000002x", "00000003x", "00000004x"});
-  Values all = Find(same, "X");
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (Values{"00000001", "00000002", "00000003", "00000004"}));
-
-  // More equal lines than a lookup keeps in place: still each once.
+  ExpectNearestFirst(Find(same, "X"), {"00000001", "00000002", "00000003", "00000004"});
+
+  // More equal lines than a lookup keeps in place: still each once, in the same order.
   std::string many;
-  Values expected;
+  Values inFileOrder;
   for (int i = 0; i < 40; ++i) {
-    char value[9];
-    std::snprintf(value, sizeof value, "%08X", i);
-    many += std::string(value) + "x" + GetParam();
-    expected.push_back(value);
-  }
-  Values found = Find(many, "x");
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+    many += HexValue(i) + "x" + GetParam();
+    inFileOrder.push_back(HexValue(i));
+  }
+  ExpectNearestFirst(Find(many, "x"), inFileOrder);
+}
+
+TEST_P(SortedLines, LargeFilesAgreeWithALinearScan) {
+  // 200 keys of different lengths: every 25th on 300 lines, which take more than 6000 bytes,
+  // the others on one to three. Equal keys alternate in case.
+  Values keys, lineKeys;
+  for (int i = 0; i < 200; ++i) {
+    const std::string rest = std::to_string(i * 7919 % 1000) + std::string(i % 97, 'x') + ".xml";
+    keys.push_back("kapitel" + rest);
+    const int count = i % 25 == 0 ? 300 : 1 + i % 3;
+    for (int n = 0; n < count; ++n) lineKeys.push_back((n % 2 == 0 ? "Kapitel" : "KAPITEL") + rest);
+  }
+  std::string file = SortedFile(lineKeys);
+  ASSERT_GT(file.size(), 100000u);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const Values inFileOrder = ScanKey(file, key);
+    EXPECT_FALSE(inFileOrder.empty());
+    ExpectNearestFirst(Find(file, key), inFileOrder);
+    // Absent keys right beside it.
+    EXPECT_EQ(Find(file, key + "2"), Values{});
+    EXPECT_EQ(Find(file, key.substr(0, key.size() - 1)), Values{});
+  }
+  EXPECT_EQ(Find(file, "Anhang.xml"), Values{});
+  EXPECT_EQ(Find(file, "zzz"), Values{});
+
+  // The last line without its line end; its key follows the eight digits.
+  file.pop_back();
+  const std::string lastKey = file.substr(file.rfind(GetParam()) + 9);
+  SCOPED_TRACE(lastKey);
+  const Values inFileOrder = ScanKey(file, lastKey);
+  EXPECT_FALSE(inFileOrder.empty());
+  ExpectNearestFirst(Find(file, lastKey), inFileOrder);
+}
+
+TEST_P(SortedLines, LinesAtShiftingOffsets) {
+  // Lines of 16 bytes behind a first line that grows byte by byte: a page's end behind the
+  // first line falls once on each byte of a line, whatever the page size.
+  for (size_t shift = 1; shift <= 16; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string firstKey(shift, 'a');
+    std::string file = "FFFFFFFF" + firstKey + GetParam();
+    for (int i = 0; i < 600; ++i) file += HexValue(i) + "key" + std::to_string(1000 + i) + GetParam();
+    ASSERT_EQ(file.size(), 9 + shift + 600 * 16);
+    EXPECT_EQ(Find(file, firstKey), Values{"FFFFFFFF"});
+    for (int i = 0; i < 600; ++i) {
+      const std::string key = "KEY" + std::to_string(1000 + i);
+      EXPECT_EQ(Find(file, key), Values{HexValue(i)}) << key;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, SortedLines, ::testing::Values('\n', '\r'),
@@ -277,8 +368,21 @@
       },
   };
   std::string file = "haus\th\xE4user\thaus\nmaus\tm\xE4use\nzaun\tz\xE4une\n";
-  EXPECT_EQ(FindKey(TMemoryByteSource(file), "Maus", rules), Values{"m\xE4use"});
-  EXPECT_EQ(FindKey(TMemoryByteSource(file), "haus", rules), Values{"h\xE4user\thaus"});
+  EXPECT_EQ(Find(file, "Maus", rules), Values{"m\xE4use"});
+  EXPECT_EQ(Find(file, "haus", rules), Values{"h\xE4user\thaus"});
+
+  // A longer word list, three places for each word.
+  std::string words;
+  for (int i = 0; i < 3000; ++i) {
+    words += "wort" + std::to_string(1000 + i / 3) + "\tstelle" + std::to_string(i) + "\n";
+  }
+  for (const char* word : {"wort1000", "Wort1500", "WORT1999"}) {
+    SCOPED_TRACE(word);
+    const Values places = ScanKey(words, word, rules);
+    EXPECT_EQ(places.size(), 3u);
+    ExpectNearestFirst(Find(words, word, rules), places);
+  }
+  EXPECT_EQ(Find(words, "wort2000", rules), Values{});
 }
 
 }  // namespace
